The fixed tables in these escape tests are each walked by their own copy of the same loop, and the hex table declares its own row type as well. Its rows carry no names, so a failure on the empty, blank or tab input gives a message that is hard to read. The random round trip also buries its check under the code that picks code units. Please have the tables share one row shape and one check, with every failure giving the row's name and its input readably. All present inputs, expected values and the seeded sequence must stay the same.

The tables for EncodeUnicode and DecodeUnicode both use EscapeCase and both end in the same range-for loop, which compares the result for c.input with c.expected and appends c.name. The only difference between the two loops is the function they call. The HexToLong test has a third loop of the same shape, but over an anonymous struct with the fields text and value.

That third table is the weakest of the three. It has no name field, so its loop appends c.text.toStdString() to the failure message. For "41xy" that is good enough. For QString() it appends nothing, for the row of three spaces it appends blanks, and for "\t1" it appends a raw tab followed by 1. These are the odd inputs where a reader most needs to know which row failed.

The other two loops have the opposite gap. They give the row's name but not its input, because EXPECT_EQ prints the expression c.input as source text. The reader then has to find the row by its name to learn what was converted. A shared check should therefore report both the name and the input.

I make the row type a template, TextCase, whose parameter is the type of the expected value. The name and the input have the same types in all three tables, and only the result differs: it is QString for the two text functions and qint32 for HexToLong. The name EscapeCase would no longer fit, since the hex rows are not escapes.

The loop moves into expectEach, which takes a pointer to the function under test and a reference to the array of rows. All three functions take a const QString& and return by value, so one pointer type with a Result parameter covers them. Result is deduced from both the function and the table. A table whose expected type does not match the function's return type therefore fails to compile, and is not converted silently.

For the input I use testing::PrintToString instead of toStdString. The PrintTo overload in PrintQString.h writes printable ASCII as it stands, puts quotes around the text and shows every other unit as hex in angle brackets. If the tab row fails today, the text added to the message is a bare tab and 1. With the new check it is the row name, a colon and "<9>1". The empty row shows as a pair of quotes, and the three spaces are visible between theirs.

One alternative is value-parameterised tests, which would give each row its own test. That means a fixture and an instantiation for each function, and it would change the test names that somebody may filter on. A macro around the loop would keep the failure's line number inside the test, but it is harder to read than a small function template. I prefer the template.

The template has one cost: a failing EXPECT_EQ now reports the line inside expectEach, and the expression it prints is convert(c.input), which does not name the real function. I accept this because each of the three suites is named after the function it checks, and the row name leads straight to the table entry. The check remains an EXPECT, so a failing row still does not stop the rows after it.

The round-trip test has a different kind of clutter. Its body declares the tricky array, and then a switch inside the inner loop appends a character in three separate branches. The purpose of the test is the comparison at the end, yet most of its lines are about choosing a code unit. I move that choice into randomUnit, which returns a char16_t, so the inner loop becomes a single append.

The order of the random draws must not change, because the seed is there so that a failing round can be repeated. Today each unit takes one draw for the branch and a second draw for the value, after one draw for the length. randomUnit makes the same two draws in the same order, and the length is still drawn before the loop. The generator is passed by reference, since a copy would return the same unit again and again.

As an example, suppose the branch draw leaves remainder 1 and the next draw is 0x2E9. The present code takes that modulo 0x100 and appends 0xE9, which is é. randomUnit returns 0xE9 for the same two draws, and the loop appends it as a QChar. In the default branch the value is taken modulo 0x10000, so lone surrogates can still occur, and the comment that explains this moves along with the branch.

In the hex table I write one row per line, each with a short name that says what the row shows, such as an inner space ending the number or a tab not being skipped. The eleven inputs and their values stay exactly as they are, including -1 for ffffffff and 0x7FFFFFFF for 7fffffff. The comment above the table about leading spaces, tabs and 32 bits still holds, so it needs no rewording.

Since this is test code, the thing to guard is that no check is weakened. Every row of the three tables still goes through EXPECT_EQ with the same expected value, and the round trip still compares the decoded text with the start text and reports the round. A quick way to confirm the new message is to put a wrong value into the tab row locally, look at the output and then restore the value.

@@ -27,11 +27,38 @@
     return text;
 }
 
-struct EscapeCase {
+template <typename Result>
+struct TextCase {
     const char* name;
     QString input;
-    QString expected;
+    Result expected;
 };
+
+// Runs every row through the function under test. A failure gives the row's name and its input,
+// with blanks and control characters readable.
+template <typename Result, std::size_t N>
+void expectEach(Result (*convert)(const QString&), const TextCase<Result> (&cases)[N])
+{
+    for (const TextCase<Result>& c : cases)
+        EXPECT_EQ(convert(c.input), c.expected)
+            << c.name << ": " << testing::PrintToString(c.input);
+}
+
+// Picks a character that makes up escapes, a Latin-1 one or any code unit, each equally often.
+char16_t randomUnit(std::mt19937& random)
+{
+    const char16_t tricky[] = {u'\\', u'U', u'u', u'+', u'0', u'4', u'1', u'F', u'f', u' '};
+    switch (random() % 3) {
+    case 0:
+        return tricky[random() % std::size(tricky)];
+    case 1:
+        return char16_t(random() % 0x100);
+    default:
+        // This range includes lone surrogates, which must survive the round trip like any other
+        // unit.
+        return char16_t(random() % 0x10000);
+    }
+}
 
 } // namespace
 
@@ -39,7 +66,7 @@
 {
     // The limit lies between 0xFF, which stays, and 0x100, which is escaped. A QString holds
     // U+1F600 as the two units D83D and DE00, which is why one character gives two escapes.
-    const EscapeCase cases[] = {
+    const TextCase<QString> cases[] = {
         {"empty", QString(), QString()},
         {"latin1 unchanged", u"Åéü\u00ff\u0001x"_s, u"Åéü\u00ff\u0001x"_s},
         {"first escaped unit", units({0x100}), u"\\U+0100"_s},
@@ -49,15 +76,14 @@
         {"astral plane: one escape per unit", u"\U0001F600"_s, u"\\U+D83D\\U+DE00"_s},
         {"existing escape left alone", u"\\U+0041"_s, u"\\U+0041"_s},
     };
-    for (const EscapeCase& c : cases)
-        EXPECT_EQ(EncodeUnicode(c.input), c.expected) << c.name;
+    expectEach(EncodeUnicode, cases);
 }
 
 TEST(DecodeUnicode, ReplacesEscapesByTheirCodeUnit)
 {
     // In "\U+41xyz" the prefix takes three units and "41xy" the next four. The digits end at x, so
     // 0x41 gives A, "xy" is lost and z remains.
-    const EscapeCase cases[] = {
+    const TextCase<QString> cases[] = {
         {"no escape", u"abc \\U-0041 \\U"_s, u"abc \\U-0041 \\U"_s},
         {"upper case", u"\\U+00E9"_s, u"é"_s},
         {"lower case", u"\\u+00e9"_s, u"é"_s},
@@ -73,35 +99,20 @@
         // ... or with the two units before it.
         {"plus forms a new escape", u"\\U\\U+002B0041"_s, u"A"_s},
     };
-    for (const EscapeCase& c : cases)
-        EXPECT_EQ(DecodeUnicode(c.input), c.expected) << c.name;
+    expectEach(DecodeUnicode, cases);
 }
 
 // Decoding undoes encoding for every text that holds no escape prefix of its
 // own. Random texts lean on the characters that make up escapes.
 TEST(DecodeUnicode, UndoesEncodeUnicode)
 {
-    const char16_t tricky[] = {u'\\', u'U', u'u', u'+', u'0', u'4', u'1', u'F', u'f', u' '};
     // The standard fixes the output of mt19937 for a seed, so a failing round can be repeated.
     std::mt19937 random(20240611);
     for (int round = 0; round < 5000; ++round) {
         QString text;
         const int length = int(random() % 12);
-        for (int i = 0; i < length; ++i) {
-            switch (random() % 3) {
-            case 0:
-                text += QChar(tricky[random() % std::size(tricky)]);
-                break;
-            case 1:
-                text += QChar(char16_t(random() % 0x100));
-                break;
-            default:
-                // This range includes lone surrogates, which must survive the round trip like any
-                // other unit.
-                text += QChar(char16_t(random() % 0x10000));
-                break;
-            }
-        }
+        for (int i = 0; i < length; ++i)
+            text += QChar(randomUnit(random));
         if (text.contains(u"\\U+"_s, Qt::CaseInsensitive))
             continue;
         EXPECT_EQ(DecodeUnicode(EncodeUnicode(text)), text) << "round " << round;
@@ -112,17 +123,18 @@
 {
     // Leading spaces are skipped but a tab is not, and reading ends at the first character that is
     // no hex digit. Eight digits fill all 32 bits, so ffffffff comes out as -1.
-    const struct {
-        QString text;
-        qint32 value;
-    } cases[] = {
-        {u" 1f "_s, 0x1F},   {u"1 2"_s, 1},
-        {u"00e9"_s, 0xE9},   {u"FFFF"_s, 0xFFFF},
-        {u"41xy"_s, 0x41},   {QString(), 0},
-        {u"   "_s, 0},       {u"G1"_s, 0},
-        {u"\t1"_s, 0},       {u"7fffffff"_s, 0x7FFFFFFF},
-        {u"ffffffff"_s, -1},
+    const TextCase<qint32> cases[] = {
+        {"spaces around", u" 1f "_s, 0x1F},
+        {"inner space ends the number", u"1 2"_s, 1},
+        {"lower case", u"00e9"_s, 0xE9},
+        {"upper case", u"FFFF"_s, 0xFFFF},
+        {"other letter ends the number", u"41xy"_s, 0x41},
+        {"empty", QString(), 0},
+        {"only spaces", u"   "_s, 0},
+        {"no hex digit first", u"G1"_s, 0},
+        {"tab is not skipped", u"\t1"_s, 0},
+        {"largest positive value", u"7fffffff"_s, 0x7FFFFFFF},
+        {"all 32 bits set", u"ffffffff"_s, -1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(HexToLong(c.text), c.value) << c.text.toStdString();
+    expectEach(HexToLong, cases);
 }
